The watch on the user's and the machine's Environment keys loses a key for good once that key cannot be watched. A key that is missing when the watch starts is never looked for again. A key that is deleted and created anew stays silent until the program restarts, so the window goes on showing old variables without any sign of it.

Such a key should be picked up again within a few seconds of becoming available, and the window should get its usual message at that point. The other key should be watched normally in the meantime, and closing should stay prompt.

The watching thread opens both Environment keys once, before its loop starts, and keeps those two handles for as long as it runs. Each pass of the loop asks for a notification on every non-null handle and puts the matching event into `waits` only if `RegNotifyChangeKeyValue` returns `ERROR_SUCCESS`. It then waits with `INFINITE`. Two failures are therefore permanent in practice. A null handle is skipped on every pass, and a handle that has stopped working is tried again on every pass but never replaced.

The second case matters more, because a registry handle refers to one particular key and not to a path. When the key is deleted, further calls on that handle fail, and creating a key with the same name afterwards does not revive it. The thread has to call `RegOpenKeyExW` again to reach the new key, and at present nothing after the start does that.

Take the user's key being deleted and then created again with a new PATH value. The deletion probably signals the pending notification, so the window gets one message. On the next pass the call on the old handle fails, `count` ends at 2, and the thread waits on the stop event and the machine's event alone. The new PATH value, and each later change to the user's variables, goes unreported. With the new lines the failed call drops the handle, the wait gets a limit of 5000 milliseconds, and a later pass opens the new key, arms it and posts the message.

Now take a machine key that cannot be opened at the start. Today `keys[1]` is null, `count` is 2 with the stop event and the user's event, and that stays so even if the key becomes readable a minute later. With the new lines the user's key is still armed and waited on in the same way, but the wait also ends after 5000 milliseconds so that the machine's key can be tried again. Once that succeeds, `count` becomes 3, the window is told, and the following wait is `INFINITE` again.

I considered watching the parent of each key instead, which would avoid a timer. That needs a second handle, a second event and a second registration per key, and the parent can itself refuse to be opened, so a fallback would still be needed. A timed retry covers a missing key, a deleted key and a refused notification in one path. It costs one attempt to open the key every five seconds, and only while a key is unwatched. A key that this user may never read keeps that timer running, which I accept as a very small cost.

A timer does rule out keeping the present re-arming as it is. Today each wake-up asks for a new notification on both keys, although only one of them has fired and the other still has one pending. With a pass every five seconds, a healthy key would collect another pending request each time for as long as its neighbour is missing. So each key needs an `armed` flag that is cleared only when its own event wakes the thread. That in turn means that the result of `WaitForMultipleObjects` has to lead back to a key, and I keep a `waiting` array in step with `waits` for this purpose. The position cannot be fixed in advance, because the machine's event sits at index 1 when the user's key is absent.

Both keys may also change at nearly the same moment. The wait reports the lowest signalled index, so only that key loses its `armed` flag. The other key's event is an auto-reset event that this wait has not consumed, so it remains signalled and ends the next wait at once. The window then gets a second message for the second change, and neither change is lost.

A key that returns needs a message of its own. Changes made while it was unwatched signalled nothing, and a new handle reports only what happens after its notification is requested. I therefore remember in `missed` that an attempt failed, and I post the message when a later attempt succeeds. The post comes after the arming, so a change that lands between the two is still caught by the notification. A key that arms on the first attempt has `missed` false, so an ordinary start posts nothing extra. If a call fails for a passing reason and nothing has really changed, the window gets one spare message, which probably costs it no more than one reload.

Shutdown must not depend on the timer. The stop event stays first in `waits` on every pass, including a pass where neither key can be watched, so setting it ends a timed wait immediately. A timeout has to be told apart from a key's event before `waiting` is indexed, because `WAIT_TIMEOUT` is no valid position in that array. The checks for stop and for a failed wait still come first and still end the thread.

The constructor and the message are unchanged for callers. The window is already told about each change to either key by this one message, and a key that reappears is such a change, so it needs no new case. The comment at the top of the file speaks only of keys that could be opened, so it has to describe the retry as well.

A test should use a scratch key path, or a simulated registry, and not the real Environment keys. It should delete the key, create it again, and expect a message after the retry interval, followed by another message for a later write. It should also check that an ordinary start posts nothing, that the second key still reports while the first is missing, and that destruction returns promptly during a timed wait.

@@ -2,9 +2,9 @@
  * Runs posted jobs one at a time on a single thread, in the order posted, and on a second thread
  * waits for change notifications on both Environment keys. Worker's queue is shared under one
  * mutex and condition variable. Its destructor drops the queued jobs and joins once the running
- * job returns. EnvironmentWatch's thread re-arms a notification for each key it could open. It
- * then wakes on a key's event or on the stop event, and posts the window's message for each
- * change.
+ * job returns. EnvironmentWatch's thread keeps a notification pending on each key. It wakes on a
+ * key's event or on the stop event, and posts the window's message for each change. A key that
+ * is missing or gets deleted is tried again on a timer, and its return counts as a change.
  */
 #include "worker.h"
 
@@ -54,11 +54,42 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
+struct WatchedKey {
+  HKEY root;
+  const wchar_t *path;
+  Handle changed;
+  Key key{};
+  bool armed = false;  // a notification is pending and will signal `changed`
+  bool missed = false; // the last attempt to arm it failed
+};
+
 Key open_for_notify(HKEY root, const wchar_t *path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_NOTIFY | KEY_READ, &key) != ERROR_SUCCESS)
     return nullptr;
   return Key(key);
+}
+
+// The wait before a key that could not be watched is tried again.
+constexpr DWORD retry_ms = 5000;
+
+// Leaves one notification pending on the key, or returns false if it cannot be watched now. A
+// handle to a deleted key stays dead even when the key is created anew, so a handle that fails
+// is dropped and the next call opens the key again.
+bool arm(WatchedKey &watched) {
+  if (watched.armed)
+    return true;
+  if (!watched.key)
+    watched.key = open_for_notify(watched.root, watched.path);
+  if (!watched.key)
+    return false;
+  const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  if (RegNotifyChangeKeyValue(watched.key.get(), TRUE, filter, watched.changed.get(), TRUE) != ERROR_SUCCESS) {
+    watched.key.reset();
+    return false;
+  }
+  watched.armed = true;
+  return true;
 }
 
 } // namespace
@@ -76,26 +107,38 @@
 // A notification is asked for again after each one, on this same thread, which the
 // registration belongs to.
 void EnvironmentWatch::run() {
-  // A key that cannot be opened stays null and is simply not watched. If neither opens, the loop
-  // waits on the stop event alone.
-  Key keys[] = {open_for_notify(HKEY_CURRENT_USER, L"Environment"),
-                open_for_notify(HKEY_LOCAL_MACHINE,
-                                L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")};
-  Handle changed[] = {Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-                      Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr))};
-  const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  WatchedKey keys[] = {
+      {HKEY_CURRENT_USER, L"Environment", Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr))},
+      {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+       Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr))}};
   for (;;) {
     HANDLE waits[3] = {stop_.get(), nullptr, nullptr};
     DWORD count = 1;
-    for (int i = 0; i < 2; ++i)
-      if (keys[i] &&
-          RegNotifyChangeKeyValue(keys[i].get(), TRUE, filter, changed[i].get(), TRUE) == ERROR_SUCCESS)
-        waits[count++] = changed[i].get();
-    DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    WatchedKey *waiting[3] = {}; // the key behind each handle in waits, null for the stop event
+    DWORD timeout = INFINITE;
+    bool returned = false;
+    for (WatchedKey &watched : keys) {
+      if (!arm(watched)) {
+        watched.missed = true;
+        timeout = retry_ms;
+        continue;
+      }
+      returned = returned || watched.missed;
+      watched.missed = false;
+      waiting[count] = &watched;
+      waits[count++] = watched.changed.get();
+    }
+    // Changes made while a key was unwatched signalled nothing, so its return is reported.
+    if (returned)
+      PostMessageW(window_, message_, 0, 0);
+    DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout);
     // The stop event is the first handle, so WAIT_OBJECT_0 means stop. A failed wait also ends the
     // thread instead of looping on the error.
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
       return;
+    if (woke == WAIT_TIMEOUT)
+      continue;
+    waiting[woke - WAIT_OBJECT_0]->armed = false;
     PostMessageW(window_, message_, 0, 0);
   }
 }
